When a coin's transaction cannot be stored, even on the retry, its entry in the input's coin audit and in the money audit is lost. The next coin starts from the old audit values, yet the board totals stored with it already include the lost coin, so the books stay short. While the service keeps running, such a coin should still reach its audit and the money audit once a later coin on any input is stored, and it must not be counted twice when the board's totals are set again. Operators compare these audits with the cash box, so they should agree.

`coin_control` builds the new audit values, raises `counted[input]`, and then calls `commit_coin_audits`, with one more call if the first fails. The result of the second call is ignored. If both fail, neither the input's audit nor `TOTAL_MONEY_AUDIT_NUM` contains the coin, and nothing in memory records that. The coin's place in `counted` remains, however, because that array is raised before the commit.

The loss becomes permanent with the next coin that is stored. That coin reads the old audit value and adds 1 for itself alone, while the totals it stores already cover both coins. Any later comparison of the board's totals with the stored ones then finds no coin missing. The credits do not have this problem, because `limit_credits` returns an absolute sum that includes earlier coins. Only the two values built as a stored number plus an increment fall behind.

Take a left audit of 10, a money audit of 1000, one meter pulse per coin and no division by coins per bill. A left coin whose commit fails twice leaves 10 and 1000. Under the present lines, a second left coin that is stored gives 11 and 1100, although two coins are in the box. Under the new lines the first coin leaves a debt of 1 coin and 100 money, so the second coin writes 12 and 1200.

I keep that debt in a small `unsaved` record with a coin count per input and one money sum. `coin_control` copies it to `owed`, adds the current coin, and uses the result as the increment for both audits. If both commits fail, `owed` becomes the new `unsaved`, so several failures in a row add up. If a commit succeeds, the parts that were in the transaction are cleared. I prefer this to further retries, because two immediate failures suggest that a third would fail too, and waiting would hold up the coin thread.

A later coin may arrive on a different input. The `audits` and `values` arrays hold three entries, one of them for an input's audit, and I have not established that `commit_coin_audits` accepts more. A refusal there would make each following coin fail as well, which is much worse than the present gap. So the transaction keeps its three entries, and `settle_unsaved_coins` writes the counts owed on other inputs with `set_audit_key` after the commit has succeeded. If the second coin in the example is a right coin, it raises its own audit by 1 and the money to 1200, and the left audit then goes from 10 to 11.

The order matters here. Writing the other inputs' counts before the commit would put them in the audits while the stored totals still lacked those coins, so a kill at that point could lead to double counting. Writing them afterwards leaves a short interval in which a kill loses an owed count, but such a count is always lost today. The money has no such interval, because the whole owed sum travels in the transaction whenever the money audit can be read.

Unreadable audits need care. The present code leaves an audit that cannot be read out of the transaction, and I keep that rule: such a coin does not add to the debt for that audit. An older debt must survive, though, so `count_read` and `money_read` decide which parts are cleared after a successful commit. `settle_unsaved_coins` likewise keeps a debt when the read or the write fails, and the next stored coin tries again.

The debt also has to end at the right moment. After a real restart the memory is empty, and the stored totals still lack the failed coin, so the reconciliation at startup probably counts it from the board's totals. `coin_init_all` therefore clears the record, which matters for a process that imitates a restart by calling it, as the tests do. `coin_set_counted` clears it too, because totals set from outside probably come from that same reconciliation, and a kept debt would then count the coin twice. It still has to be checked that nothing calls `coin_set_counted` routinely between coins, since that would drop the debt early.

One assumption deserves a check in the registry code: a nonzero result from `commit_coin_audits` must mean that nothing was stored. The existing retry is safe either way, because its values are absolute. The carried debt is an increment on a fresh read, so a commit that reports failure after it has taken effect would count the coin twice.

A test should make both commits fail for one left coin, let the next one succeed, and expect the left audit and the money to include both coins. A second case should use a right coin as the successful one and expect the left audit to catch up. A third should call `coin_set_counted` after the failure and expect the next coin to add only itself. Without a failure the debt is zero, so the increments are the same as today.

@@ -28,6 +28,16 @@
 // stored credits and stored totals move together.
 uint32_t counted_serial;
 uint32_t counted[TV_COIN_INPUTS];
+
+// What the audits still lack from coins whose transaction failed twice. Their credits are in the
+// published sum and their places in the totals above, so the next stored coin carries both of
+// those; the coin and money audits are increments and have to be remembered here.
+struct unsaved_t {
+    uint32_t coins[TV_COIN_INPUTS];
+    uint32_t money;
+};
+
+unsaved_t unsaved;
 
 // The credits live in the outbound block itself and have no private copy here, so each change is
 // visible there as it is made.
@@ -120,6 +130,20 @@
     }
 }
 
+// A coin's transaction holds the audit of its own input only, so coins owed on other inputs are
+// written one audit at a time once it is stored. Doing it earlier could count them twice after a
+// kill, as the stored totals would still lack them. What cannot be read or written stays owed.
+void settle_unsaved_coins()
+{
+    for (int i = 0; i < TV_COIN_INPUTS; i++) {
+        uint32_t count;
+        if (unsaved.coins[i] == 0 || get_audit_key(coin_audit_of_input[i], &count))
+            continue;
+        if (set_audit_key(coin_audit_of_input[i], count + unsaved.coins[i]) == 0)
+            unsaved.coins[i] = 0;
+    }
+}
+
 }  // namespace
 
 // Indexed by the COIN_ constants, so the order must match theirs.
@@ -129,6 +153,7 @@
 void coin_init_all()
 {
     reset_audit_keys();
+    unsaved = {};  // a restart carries nothing over in memory
     coin_reinit_all();
 }
 
@@ -231,24 +256,31 @@
     int audits[3];
     uint32_t values[3];
     int n = 0;
+    // The debt of earlier coins plus this one: what the audits are raised by, and what remains
+    // owed if the transaction fails.
+    unsaved_t owed = unsaved;
     uint32_t count;
-    if (get_audit_key(coin_audit_of_input[input], &count) == 0) {
+    bool count_read = get_audit_key(coin_audit_of_input[input], &count) == 0;
+    if (count_read) {
+        owed.coins[input]++;
         audits[n] = coin_audit_of_input[input];
-        values[n++] = count + 1;
+        values[n++] = count + owed.coins[input];
     }
     if (totalizer.pulses_per_coin[input] != 0) {
         tvio_board()->click_coin_counter(totalizer.meter[input], static_cast<uint16_t>(totalizer.pulses_per_coin[input]));
         totalizer.pending = totalizer.pulses_per_coin[input];
     }
     uint32_t money;
-    if (get_audit_key(TOTAL_MONEY_AUDIT_NUM, &money) == 0) {
+    bool money_read = get_audit_key(TOTAL_MONEY_AUDIT_NUM, &money) == 0;
+    if (money_read) {
         // A pulse is worth 100, divided by the coins per bill where that is above 1: 4 pulses add
         // 400, or 100 at 4 coins per bill. An input without pulses adds no money.
         int32_t value = totalizer.pending * 100;
         if (pricing().coins_per_bill > 1)
             value /= pricing().coins_per_bill;
+        owed.money += static_cast<uint32_t>(value);
         audits[n] = TOTAL_MONEY_AUDIT_NUM;
-        values[n++] = money + static_cast<uint32_t>(value);
+        values[n++] = money + owed.money;
     }
     // Must be cleared for the next coin, or one without pulses would be credited with this coin's
     // money.
@@ -262,8 +294,17 @@
     counted[input]++;
     // The one retry cannot count the coin twice, because the values and totals are absolute and
     // not increments.
-    if (commit_coin_audits(audits, values, n, counted_serial, counted))
-        commit_coin_audits(audits, values, n, counted_serial, counted);
+    if (commit_coin_audits(audits, values, n, counted_serial, counted) &&
+        commit_coin_audits(audits, values, n, counted_serial, counted)) {
+        unsaved = owed;
+        return;
+    }
+    // An audit that was left out of the transaction keeps its earlier debt.
+    if (count_read)
+        unsaved.coins[input] = 0;
+    if (money_read)
+        unsaved.money = 0;
+    settle_unsaved_coins();
 }
 
 void add_service_credit()
@@ -320,6 +361,9 @@
 {
     counted_serial = serial;
     memcpy(counted, totals, sizeof counted);
+    // Coins beyond the stored totals are counted anew from the board, so a debt kept here would
+    // count them twice.
+    unsaved = {};
 }
 
 // Copies the numbers out, so the caller's array does not follow later coins; it needs room for
